The trimming functions that take a `set` compare it with the text one byte at a time, so a set is only reliable for ASCII. With a no-break space in `set`, trimming can cut another character in half because the two share a byte, and that leaves malformed UTF-8 behind.

Please support UTF-8 characters in `set`: a character is stripped whole or not at all. A malformed byte in `set` should match only a byte that is not part of a well-formed character in the text. Results for ASCII sets, the default blanks and the byte counts returned must stay the same.

The trimming functions describe `set` as a list of characters, but `in_set` takes a single `char` and looks it up with `strchr`. That makes `set` a list of bytes. For ASCII the two are the same thing, because each character is one byte. For anything else they differ, since a UTF-8 character outside ASCII is two to four bytes and each of those bytes becomes a separate entry in the set.

The damage shows when a character in the text shares a byte with a character in the set. Take a no-break space as the set, which is the bytes C2 A0, and the text "cafà", which ends in C3 A0. Today `vk_rtrim_ex` sees A0 at the end, finds it in the set and steps over it. It then sees C3, which is not in the set, and stops. It returns 1, and the text now ends in a lone C3, which is no longer valid UTF-8.

The left side has the same weakness. With an ideographic space as the set, bytes E3 80 80, and a text that starts with the hiragana letter E3 81 82, `vk_ltrim_ex` strips E3 and stops at 81. It returns 1 and leaves the text starting with two continuation bytes. Stripping a character that really is in the set works today, but only because all of its bytes happen to be in the set as well.

So the unit of comparison has to become the character. `vk_utf8_char_len` already gives the length of a well-formed character, and 0 when the bytes are not one, so I do not need a second decoder. I add a small `first_char_len` on top of it that turns 0 into 1, so that a malformed byte counts as a character of its own. That rule guarantees that every step consumes at least one byte, which also means that the loops always end.

The right trim needs the same answer from the other end. If the last byte is not a continuation byte, it stands alone and the length is 1. Otherwise I try tails of two, three and four bytes and accept the one that is exactly one well-formed character. At most one length can fit, because a well-formed character has its lead byte first and only continuation bytes after it. If none fits, the last byte is treated as malformed and has length 1. The cost per character is therefore at most three probes.

`in_set` then receives the whole character as a `std::string_view` and walks `set` character by character, comparing complete byte sequences. I considered keeping `strchr` for single bytes and using `strstr` for longer ones, but a substring search over the set ignores character boundaries and would let a malformed byte in the text match the inside of a set character. Walking the set is simple, and sets are short, so a lookup table would not pay for itself here.

With this, the first example comes out differently. The last character of "cafà" has length 2, its bytes C3 A0 are compared with C2 A0, they differ, and the loop stops at once. The function returns 0 and the text is untouched. If the text instead ends in C2 A0, the whole character matches, `end` moves back by 2 and the function returns 2, which is also what it returns today.

ASCII sets have to behave exactly as before, because that is what the program relies on. One agent strips quote marks with the set "\"", and other code uses `vk_trim` and `vk_rtrim` with the default blanks. An ASCII byte is always a character of its own, and it can never equal a multi-byte character, so the same bytes match as before. The present test for `'\0'` is there because `strchr` also finds the terminator. The view of `set` ends before its terminator, so a zero byte in the text still never matches, and the explicit test is no longer needed.

The return value has to remain a count of bytes. `vk_trim_ex` subtracts the result of the right trim from `length` before it calls the left trim, so a count of characters would give it a wrong length as soon as a multi-byte character was removed. I want the comments to say this plainly, because "number removed" could easily be read as characters once sets may contain them.

Its other assumption is that a text made only of stripped characters is empty after the right trim. That still holds, because well-formed characters cannot overlap, so reading from the left and from the right splits a text into the same characters. For two ideographic spaces with that character as the set, `vk_trim_ex` returns 6 and leaves an empty text, while `vk_ltrim_ex` alone keeps its rule: it leaves the text as it is and returns 0.

One result does change for an unusual input, namely a set that itself contains a malformed byte. Today a lone A0 in the set strips the second half of "à". Afterwards it matches only an A0 that is malformed in the text too, for example one that directly follows an ASCII letter. This seems the only reading that fits the promise of never splitting a character, and it still allows stray bytes to be cleaned off a damaged text.

A test should pin down both examples with a return value of 0 and unchanged bytes, then a real match at each end with its byte count. It should also cover a set that mixes a quote mark with a multi-byte character, the text of two ideographic spaces through `vk_ltrim_ex` and `vk_trim_ex`, and a stray byte in both set and text. The existing ASCII checks should pass as they stand. The signatures do not change, so nothing outside these functions probably needs to follow.

@@ -9,26 +9,67 @@
 
 namespace {
 
-bool in_set(char c, const char *set) {
-  return c != '\0' && strchr(set, c) != nullptr;
+// The trimming functions compare whole characters, so that a set may hold any
+// UTF-8 character. A byte that is not part of a well-formed character counts
+// as a character of its own, in the text and in the set alike.
+
+// Length of the character that starts `text` (not empty).
+size_t first_char_len(std::string_view text) {
+  size_t len = vk_utf8_char_len(reinterpret_cast<const uint8_t *>(text.data()),
+                                text.size());
+  return len == 0 ? 1 : len;
+}
+
+// Length of the character that ends `text` (not empty).
+size_t last_char_len(std::string_view text) {
+  // Only a continuation byte can end a character of several bytes.
+  if ((static_cast<uint8_t>(text.back()) & 0xC0) != 0x80) return 1;
+  for (size_t len = 2; len <= 4 && len <= text.size(); len++) {
+    if (first_char_len(text.substr(text.size() - len)) == len) return len;
+  }
+  return 1;
+}
+
+// Whether the character `c` is one of the characters of `set`.
+bool in_set(std::string_view c, std::string_view set) {
+  while (!set.empty()) {
+    size_t len = first_char_len(set);
+    if (set.substr(0, len) == c) return true;
+    set.remove_prefix(len);
+  }
+  return false;
 }
 
 }  // namespace
 
+// Strips whole characters only: one that merely shares bytes with a character
+// of `set` stays intact. The result counts bytes, not characters.
 int vk_rtrim_ex(char *text, size_t length, const char *set) {
   if (text == nullptr || length == 0) return 0;
   if (set == nullptr) set = VK_BLANK_CHARS;
+  std::string_view chars(set);
   size_t end = length;
-  while (end > 0 && in_set(text[end - 1], set)) end--;
+  while (end > 0) {
+    size_t len = last_char_len(std::string_view(text, end));
+    if (!in_set(std::string_view(text + end - len, len), chars)) break;
+    end -= len;
+  }
   if (end < length) text[end] = '\0';
   return static_cast<int>(length - end);
 }
 
+// Whole characters and a result in bytes, as in vk_rtrim_ex.
 int vk_ltrim_ex(char *text, size_t length, const char *set) {
   if (text == nullptr || length == 0) return 0;
   if (set == nullptr) set = VK_BLANK_CHARS;
+  std::string_view chars(set);
   size_t start = 0;
-  while (start < length && in_set(text[start], set)) start++;
+  while (start < length) {
+    std::string_view rest(text + start, length - start);
+    size_t len = first_char_len(rest);
+    if (!in_set(rest.substr(0, len), chars)) break;
+    start += len;
+  }
   // A text made only of stripped characters is left as it is.
   if (start == 0 || start == length) return 0;
   memmove(text, text + start, length - start);
@@ -38,6 +79,7 @@
 
 int vk_trim_ex(char *text, size_t length, const char *set) {
   if (text == nullptr || length == 0) return 0;
+  // A count of bytes, so the length that remains follows from it directly.
   int removed = vk_rtrim_ex(text, length, set);
   // After the right trim a text of stripped characters only is empty, so the
   // left trim's "leave it unchanged" rule never applies here.
